The dialog wording of the daemon tasks is written in the middle of their steps, so a reader has to pick the order of calls out from between long strings. Stop and uninstall also each spell out the same sequence: ask, let the page go of the daemon, call the installer. Nothing keeps the two in step if one of them changes. Please separate the wording of the confirmations and outcomes from the steps, and give stop and uninstall one common sequence. Users must notice no difference: titles, texts, dialog kinds and the order of calls stay as they are.

The four daemon tasks are short in logic and long in text. `stop` asks for a confirmation, returns on No, calls `daemon_stopping` if it is set, calls `stop_daemon_service` and passes the outcome to `finish_stop`. That is five steps, but the first and the last carry most of their dialog wording as literals inside the call. `install` is worse, because its question and its success text are each split over two string literals between the control flow.

The second problem is duplication. `uninstall` goes through the same five steps as `stop`, with another question, another installer call and other closing words. The position of `daemon_stopping` matters: it must come after Yes, so that a No leaves the page connected, and before the installer call, so that the page lets go while the daemon still answers. Today that reason is written only in `stop`. In `uninstall` the same line stands without a comment, so someone could move it there without noticing the rule.

I want the wording to be data and the shared sequence to be code that exists once. For the wording I use two small structs in the anonymous namespace. `TaskQuestion` holds the title, the text and the kind of a confirmation. `TaskEnding` holds the success text, the failure title and the lead that precedes the installer's error. Each task gets a constant of the kinds it needs, so `start`, which asks nothing, has an ending and no question.

I considered one struct with all six fields. It would leave `start` with three empty fields and a convention that an empty title means no question. Two structs express the same fact through the absence of a `kStartQuestion`, and no code has to check for an empty string. Storing ready-made `MessageDialog` objects is also possible, but that type holds `std::string` members, so such objects would need dynamic initialisation at program start. Fields of type `std::string_view` over literals let the tables be `constexpr`.

The constants use designated initialisers, as `confirmation` and `notice` already do. This matters most for the endings. `finish` and `finish_stop` take three consecutive string views, and a swapped title and lead would still compile. With arguments such as `kStopEnding.failure_title`, the role of each value can be read at the call, and a mix-up would stand out in review. I leave the two functions' parameters alone, because they are declared in the class and this work does not need a different interface.

For the shared sequence I add a free function, `take_down`, which receives the ports, a question and a pointer to the installer's member function. `stop_daemon_service` and `cleanup_daemon_service` both take no arguments and return `std::expected<void, std::string>`, so one pointer type fits both. A `std::function` or a template would work too, but neither offers anything here that a plain member pointer lacks.

`take_down` has three possible results: the user said No, the call succeeded, or the call failed. I return a `std::optional` around the `std::expected`, and the optional is empty only after a No. The nesting needs some care, since both types convert to `bool`. In `stop`, `if (stopped)` asks whether the user agreed, while the success of the call lies in `*stopped`. Folding No into the error side of the `expected` would be wrong, because `finish_stop` would then receive a cancelled task as a failure.

The call to `finish_stop` stays in the two member functions. It is a private member, so a free function cannot call it, and making `take_down` a member would mean a new declaration in the class for something only these two tasks use. The split is also a sensible one: `take_down` covers everything up to the installer's outcome, and the task decides how that outcome is reported.

Take a stop where the user answers No. Under the present lines, `ask` gives false, `stop` returns, and neither `daemon_stopping` nor `stop_daemon_service` runs. Under the new lines, `take_down` returns `std::nullopt` before it reaches either of them, `stopped` is empty, and `finish_stop` is not called. The user sees the one question and nothing else in both versions.

Now take an uninstall with Yes where the cleanup fails with the text "boom". At present `daemon_stopping` runs, then the cleanup, and `finish_stop` receives the failed outcome with the title "Uninstall Failed" and the lead "Failed to uninstall service: ". With the new lines the same calls happen in the same order inside `take_down`, and `finish_stop` receives the same error through `*removed`, with the same title and lead taken from `kUninstallEnding`.

The install task keeps its own sequence. Its closing differs from the others: the failure text ends with a hint about the logs and passes through `with_log_location`, and after a success the application restarts. I move its question, success text, failure title and failure lead into the constants. The hint stays beside `with_log_location`, because the two belong together. The title "Installation Complete" stays at its dialog, since it is the only success title among these constants' users that the task builds itself.

For a failed install with the error "no home directory", the text handed to `with_log_location` is "Failed to install service: no home directory", a blank line and "Please check the logs for more details." The present code builds it by adding the error to a literal. The lead becomes a `std::string_view`, which has no `operator+` with a string in every language version, so I construct a `std::string` from it first. The result is character for character the same.

The real risk here is a slip while the literals move. Several are joined from two pieces, and I break some of them at a different word to fit the line width, so a lost or doubled space at a joint is the likely mistake. The class documents each dialog's title, kind and text, and I compare the constants against that description. The kinds need the same attention: the install question is `Info`, while the stop and uninstall questions are `Warning`.

The existing tests for the menu events probably compare the dialogs already, and they should pass unchanged. What a test should pin down is the order for both stop and uninstall: question, `daemon_stopping`, installer call, with neither of the last two after a No. It should run the same cases over both items, and it should also cover an empty `daemon_stopping`, which `take_down` skips just as the two tasks do now. Comparing whole texts, not fragments, would catch a bad joint between two literals.

@@ -7,6 +7,7 @@
  */
 #include "tray/tray_actions.h"
 
+#include <optional>
 #include <thread>
 
 #include "startup/shell_log.h"
@@ -16,14 +17,70 @@
 
 namespace {
 
+// The words of the daemon tasks, kept apart from their steps: what a task asks before it begins.
+struct TaskQuestion {
+  std::string_view title;
+  std::string_view text;
+  DialogKind kind;
+};
+
+// And what it says at its end.
+struct TaskEnding {
+  std::string_view success_text;
+  std::string_view failure_title;
+  std::string_view failure_lead;  // the installer's error follows it
+};
+
+constexpr TaskQuestion kInstallQuestion{.title = "Install Service",
+                                        .text = "Install Corvane as a system service?\n\nThis will allow Corvane to "
+                                                "run automatically at login and continue running even when this app "
+                                                "is closed.",
+                                        .kind = DialogKind::Info};
+constexpr TaskEnding kInstallEnding{.success_text = "Corvane service installed and started successfully!\n\nThe "
+                                                    "application will now restart to switch to external service mode.",
+                                    .failure_title = "Installation Failed",
+                                    .failure_lead = "Failed to install service: "};
+// The start asks nothing.
+constexpr TaskEnding kStartEnding{.success_text = "Corvane service started successfully!",
+                                  .failure_title = "Start Failed",
+                                  .failure_lead = "Failed to start service: "};
+constexpr TaskQuestion kStopQuestion{.title = "Stop Service",
+                                     .text = "Stop Corvane service?\n\nAll managed services will be stopped.",
+                                     .kind = DialogKind::Warning};
+constexpr TaskEnding kStopEnding{.success_text = "Corvane service stopped successfully!",
+                                 .failure_title = "Stop Failed",
+                                 .failure_lead = "Failed to stop service: "};
+constexpr TaskQuestion kUninstallQuestion{.title = "Uninstall Service",
+                                          .text = "Uninstall Corvane service?\n\nThis will stop and remove the "
+                                                  "service from your system.",
+                                          .kind = DialogKind::Warning};
+constexpr TaskEnding kUninstallEnding{.success_text = "Corvane service uninstalled successfully!",
+                                      .failure_title = "Uninstall Failed",
+                                      .failure_lead = "Failed to uninstall service: "};
+
 // Yes and No: `ask` gives true for Yes, and the callers go on only then.
-MessageDialog confirmation(std::string_view title, std::string_view text, DialogKind kind) {
-  return {.title = std::string(title), .text = std::string(text), .kind = kind, .buttons = DialogButtons::YesNo};
+MessageDialog confirmation(const TaskQuestion& question) {
+  return {.title = std::string(question.title),
+          .text = std::string(question.text),
+          .kind = question.kind,
+          .buttons = DialogButtons::YesNo};
 }
 
 // With a single OK button there is nothing to choose, so callers drop the result of `ask`.
 MessageDialog notice(std::string_view title, std::string text, DialogKind kind) {
   return {.title = std::string(title), .text = std::move(text), .kind = kind, .buttons = DialogButtons::Ok};
+}
+
+using InstallerCall = std::expected<void, std::string> (DaemonInstaller::*)();
+
+// The steps the stop and the uninstall share, up to the installer's outcome; empty after a No.
+// `daemon_stopping` comes after Yes and before the call, so that a No leaves the page connected and
+// a Yes lets it go while the daemon still answers.
+std::optional<std::expected<void, std::string>> take_down(const TrayPorts& ports, const TaskQuestion& question,
+                                                          InstallerCall call) {
+  if (!ports.dialogs.ask(confirmation(question))) return std::nullopt;
+  if (ports.daemon_stopping) ports.daemon_stopping();
+  return (ports.installer.*call)();
 }
 
 }  // namespace
@@ -49,10 +106,7 @@
 }
 
 void TrayActions::install() {
-  if (!ports_.dialogs.ask(confirmation("Install Service",
-                                       "Install Corvane as a system service?\n\nThis will allow Corvane to run "
-                                       "automatically at login and continue running even when this app is closed.",
-                                       DialogKind::Info))) {
+  if (!ports_.dialogs.ask(confirmation(kInstallQuestion))) {
     return;
   }
   // The shell's road takes precedence when it is set. Both branches give the same expected type,
@@ -60,18 +114,15 @@
   auto installed =
       ports_.install ? ports_.install(ports_.events) : ports_.installer.setup_daemon_service_internal(ports_.events);
   if (!installed) {
-    ports_.dialogs.ask(notice("Installation Failed",
-                              with_log_location("Failed to install service: " + installed.error() +
+    ports_.dialogs.ask(notice(kInstallEnding.failure_title,
+                              with_log_location(std::string(kInstallEnding.failure_lead) + installed.error() +
                                                 "\n\nPlease check the logs for more details."),
                               DialogKind::Error));
     // Returning here keeps a failed install away from the restart, so the application goes on as
     // it is.
     return;
   }
-  ports_.dialogs.ask(notice("Installation Complete",
-                            "Corvane service installed and started successfully!\n\nThe application will now "
-                            "restart to switch to external service mode.",
-                            DialogKind::Info));
+  ports_.dialogs.ask(notice("Installation Complete", std::string(kInstallEnding.success_text), DialogKind::Info));
   // Comes last, as the call does not return in the application: the user has closed the success
   // dialog by now, and a step placed after it would not run.
   if (ports_.restart) ports_.restart();
@@ -82,32 +133,19 @@
   // Called on this thread, so the success dialog waits until it returns. After a failed start it
   // is skipped and the error appears directly.
   if (started && ports_.daemon_running) ports_.daemon_running();
-  finish(started, "Corvane service started successfully!", "Start Failed", "Failed to start service: ");
+  finish(started, kStartEnding.success_text, kStartEnding.failure_title, kStartEnding.failure_lead);
 }
 
 void TrayActions::stop() {
-  if (!ports_.dialogs.ask(confirmation("Stop Service", "Stop Corvane service?\n\nAll managed services will be stopped.",
-                                       DialogKind::Warning))) {
-    return;
-  }
-  // After Yes and before the stop, so that a No leaves the page connected and a Yes lets it go
-  // while the daemon still answers.
-  if (ports_.daemon_stopping) ports_.daemon_stopping();
-  auto stopped = ports_.installer.stop_daemon_service();
-  finish_stop(stopped, "Corvane service stopped successfully!", "Stop Failed", "Failed to stop service: ");
+  const auto stopped = take_down(ports_, kStopQuestion, &DaemonInstaller::stop_daemon_service);
+  if (stopped) finish_stop(*stopped, kStopEnding.success_text, kStopEnding.failure_title, kStopEnding.failure_lead);
 }
 
 void TrayActions::uninstall() {
-  if (!ports_.dialogs.ask(confirmation("Uninstall Service",
-                                       "Uninstall Corvane service?\n\nThis will stop and remove the service from "
-                                       "your system.",
-                                       DialogKind::Warning))) {
-    return;
+  const auto removed = take_down(ports_, kUninstallQuestion, &DaemonInstaller::cleanup_daemon_service);
+  if (removed) {
+    finish_stop(*removed, kUninstallEnding.success_text, kUninstallEnding.failure_title, kUninstallEnding.failure_lead);
   }
-  if (ports_.daemon_stopping) ports_.daemon_stopping();
-  auto removed = ports_.installer.cleanup_daemon_service();
-  finish_stop(removed, "Corvane service uninstalled successfully!", "Uninstall Failed",
-              "Failed to uninstall service: ");
 }
 
 void TrayActions::finish_stop(const std::expected<void, std::string>& outcome, std::string_view success_text,
